Several tests in DispatchTest can pass although the code under test misbehaves, because they look at totals or leave a signal unwatched. A frame that is also announced as a repeated status goes unnoticed. Two wrong answers to a run of status lines can cancel out. A command failed because the host is gone could be told it succeeded. Where one command should still be waiting, nothing shows which one it is. These tests should fail in such cases and name the offending line of the run, while still passing with the program as it stands.

The weakness is the same in several tests: they check how many things happened, and the number can be right while the thing itself is wrong. A test that passes in such a case is defective even though the program behind it is correct. I keep the existing scenarios and make their checks tell the outcomes apart.

In `framesAreRouted` the loop over `spies` promises that exactly the named spy fired once and that the others stayed silent. The list holds status, error, conflict and detail, but `HostLink` also has a `statusRepeated` signal, which nothing in this test watches. If the link emitted both `statusReceived` and `statusRepeated` for the first snapshot, the status spy would have size 1, the other three size 0, and the row would pass. I add a `repeats` spy to the list under the name "repeat". No row should name it, because each pass builds a new link that gets a single line, so there is no earlier snapshot to repeat. Being in the list, it is printed by name on failure like the rest.

In the repeated snapshot test, seven lines are fed in a loop and only afterwards are the totals compared with 3 statuses and 2 repeats. Suppose the link wrongly delivers the second line as a new status and later wrongly treats the final `first`, which follows `second`, as a repeat. The statuses are then lines one, two and six, and the repeats are lines five and seven. The totals are still 3 and 2, so the present checks pass with two wrong answers.

With a check after each line, the same faulty link fails at the second step: it has 2 statuses and 0 repeats where the step expects 1 and 1. A correct link goes through 1/0, 1/1, 1/1, 1/1, 1/2, 2/2 and 3/2, which is the sequence the old comment described in prose. I turn that prose into a small table of steps, so the expectation is executed instead of only being read. The two dropped results stay in the middle, because they show that an unrelated line does not disturb the comparison with the last snapshot.

I considered clearing both spies before every line and expecting a 0 or 1 each time. That works too, but the totals after the loop would then have to go or change meaning, and the later checks in this test continue from the running counts. Cumulative values leave all of that alone. I use `QVERIFY2` with a name for each step, because a plain comparison inside a loop reports the same source line for all seven steps and does not say which one went wrong.

At the end of the same test, `second` is sent after `hostEnded(0)` and the status count must be 5. That proves the snapshot was delivered, but not that it was only delivered as new. A link that kept some memory of the old host and announced the line both ways would still reach 5. Comparing the repeat count with 4, the value it should have before the host ends, closes that hole.

`resultForAnUnknownIdIsDropped` checks that no callback ran and that one entry is left. That entry should be the one parked under "A", but a size of 1 does not show that it can still be completed. I therefore send the result for "A" last and expect `calls` to become 1 and the size to become 0. This also guards against a lookup that leaves the entry in place but makes it unreachable.

The test around `failAll` has two gaps. Its callback ignores the bool it receives, so a `failAll` that passed true would still give `calls` equal to 1 and a size of 1. The shared counter also cannot say whether "A" or "B" ran. Separate lists of outcomes for the two ids solve both problems: with the faulty `failAll`, `outcomesOfA` holds true where the test wants false. I do not check the message given on failure, since the header's comment only promises that every waiting command fails, each once.

After that pass I also want to know who is left. A late result for "A" must find nothing, so the size stays 1, and the result for "B" must then run its callback with true and empty the container. If "A" had been left behind, its callback would run again and `outcomesOfA` would get a second element, which the final comparison catches.

The new expectations follow from what the headers of `HostLink` and `PendingCommands` state and from the existing checks, so they should hold for the program as it is. `QList<bool>` with a single element contains no comma and passes through the `QCOMPARE` macro without extra parentheses. The remaining risk is the lifetime of the captured lists, and both are locals of the test that outlive the calls which use them.

@@ -85,13 +85,17 @@
             const Copy english;
             HostLink link(platform, english, state);
             QSignalSpy statuses(&link, &HostLink::statusReceived);
+            QSignalSpy repeats(&link, &HostLink::statusRepeated);
             QSignalSpy errors(&link, &HostLink::serviceError);
             QSignalSpy conflicts(&link, &HostLink::processConflict);
             QSignalSpy details(&link, &HostLink::taskDetailReceived);
             QSignalSpy stale(&link, &HostLink::stale);
             link.handleLine(frame);
-            const QList<QPair<QString, QSignalSpy*>> spies{
-                {"status", &statuses}, {"error", &errors}, {"conflict", &conflicts}, {"detail", &details}};
+            const QList<QPair<QString, QSignalSpy*>> spies{{"status", &statuses},
+                                                           {"repeat", &repeats}, // no row: the link is new
+                                                           {"error", &errors},
+                                                           {"conflict", &conflicts},
+                                                           {"detail", &details}};
             for (const auto& [name, spy] : spies) {
                 // Exactly the named spy fired once and every other spy stayed silent; the spy's
                 // name is printed on failure.
@@ -124,11 +128,24 @@
         const QByteArray first = R"({"type":"status","status":{"n":1}})";
         const QByteArray second = R"({"type":"status","status":{"n":2}})";
         const QByteArray result = R"({"type":"result","id":"A","ok":true})";
-        // Trace: first is new (1 status), first again (1 repeat), two results with nothing waiting
-        // are dropped, first (2 repeats), second is new (2 statuses), first now differs from the
-        // last (3 statuses). Dropped results do not break the comparison with the last snapshot.
-        for (const QByteArray& frame : {first, first, result, result, first, second, first}) {
-            link.handleLine(frame);
+        // The counts are checked after every line, so two wrong answers cannot cancel out in the
+        // totals. Dropped results do not break the comparison with the last snapshot.
+        struct Step {
+            const char* name;
+            QByteArray frame;
+            int statuses; // so far
+            int repeats;  // so far
+        };
+        const QList<Step> steps{{"first is new", first, 1, 0},
+                                {"first repeats", first, 1, 1},
+                                {"a result is dropped", result, 1, 1},
+                                {"another result is dropped", result, 1, 1},
+                                {"first repeats across the results", first, 1, 2},
+                                {"second is new", second, 2, 2},
+                                {"first differs from second", first, 3, 2}};
+        for (const Step& step : steps) {
+            link.handleLine(step.frame);
+            QVERIFY2(statuses.size() == step.statuses && repeats.size() == step.repeats, step.name);
         }
         QCOMPARE(statuses.size(), 3); // first, second, first again
         QCOMPARE(repeats.size(), 2);
@@ -152,6 +169,7 @@
         link.hostEnded(0);
         link.handleLine(second);
         QCOMPARE(statuses.size(), 5);
+        QCOMPARE(repeats.size(), 4); // delivered as new, not as a repeat too
     }
 
     void resultsCompleteTheirCommandOnce_data() {
@@ -201,20 +219,34 @@
         pending.complete(QJsonDocument::fromJson(R"({"type":"result","id":"a","ok":true})").object());
         QCOMPARE(calls, 0);
         QCOMPARE(pending.size(), 1);
-    }
-
-    // The callback for "A" parks "B" while failAll is running. Only "A" is failed in that pass, so
-    // calls stays 1 and "B" remains pending.
+        // The callback still waiting is the one for "A": its own result completes it.
+        pending.complete(QJsonDocument::fromJson(R"({"type":"result","id":"A","ok":true})").object());
+        QCOMPARE(calls, 1);
+        QCOMPARE(pending.size(), 0);
+    }
+
+    // The callback for "A" parks "B" while failAll is running. Only "A" is failed in that pass;
+    // "B" remains pending and takes its own result later.
     void aCompletionThatSendsAgainIsNotFailedTwice() {
         PendingCommands pending;
-        int calls = 0;
-        pending.park(QStringLiteral("A"), [&](bool, const std::optional<QString>&) {
-            ++calls;
-            pending.park(QStringLiteral("B"), [&calls](bool, const std::optional<QString>&) { ++calls; });
+        QList<bool> outcomesOfA;
+        QList<bool> outcomesOfB;
+        pending.park(QStringLiteral("A"), [&](bool ok, const std::optional<QString>&) {
+            outcomesOfA.append(ok);
+            pending.park(QStringLiteral("B"),
+                         [&outcomesOfB](bool result, const std::optional<QString>&) { outcomesOfB.append(result); });
         });
         pending.failAll();
-        QCOMPARE(calls, 1);
+        QCOMPARE(outcomesOfA, QList<bool>{false});
+        QVERIFY(outcomesOfB.isEmpty());
         QCOMPARE(pending.size(), 1);
+        // A late result for "A" finds nothing; the one still waiting is "B".
+        pending.complete(QJsonDocument::fromJson(R"({"type":"result","id":"A","ok":true})").object());
+        QCOMPARE(pending.size(), 1);
+        pending.complete(QJsonDocument::fromJson(R"({"type":"result","id":"B","ok":true})").object());
+        QCOMPARE(outcomesOfA, QList<bool>{false});
+        QCOMPARE(outcomesOfB, QList<bool>{true});
+        QCOMPARE(pending.size(), 0);
     }
 };
 
